The window life cycle tests mostly look at one click at a time. A failing Close click is checked with the single code 4, so a check for only one sign would slip through. Nothing covers the click that follows a failed symbols load, a second Close after a failed one, an unload after a failed Close, or opening again after a successful Close with other texts in the boxes. I want these sequences pinned down, with the Close failures run over negative, positive and extreme codes as the Open failures are. Existing checks must stay as strict.

The tests for Open and Close describe a single click well. They load the window, sometimes open it, arrange one answer from the scripted library, click, and compare the complete log. The weak spot is what comes next, because a user whose action fails usually clicks again. Of the two Open failures, only the resource failure is followed by a second click. The symbols failure test ends at the closed display.

The Close side is thinner still. The failing Close test sets `script.closeResult = 4` and runs once. The Open failures run over -1, 1, `INT32_MIN` and `INT32_MAX`, and the comment there gives the reason: a check for only one sign would fail. That reason applies equally to Close, since the library's contract is that 0 is success and every other value is a failure.

A concrete example shows the gap. Suppose `CloseButtonClick` reported an error only for codes greater than 0. With code 4 the log is still "Close", "LastErrorText", "message target busy", "timer 0" and the open display, so the present test passes. With code -1 such a handler would go straight from "Close" to "timer 0", and the comparison would fail. Running the same test with -1 therefore exposes the mistake.

The extremes earn their place too. `INT32_MIN` has 16 zero bits at its low end, so a handler that narrowed the code to 16 bits would take it for success. The library interface uses a 16-bit Boolean beside its 32-bit error code, so confusing the two widths is a plausible slip. Code 4 survives such narrowing unchanged and says nothing about it.

I put the codes into one array, `kFailureCodes`, and instantiate both failure suites from it with `ValuesIn`. Writing the same `Values` list twice would work, but the lists could drift apart, and the explanation of why these codes were chosen would need two homes. I keep 4 in the array, so the case that the Close test covers today remains. As a side effect, the Open failure tests also run with 4, which is harmless.

The failing Close test becomes a parameterized test in a new `CloseFailureTest` suite, with its name and its expectations unchanged. I do not reuse `OpenFailureTest` for it, because a failing Close would then be listed under a suite named after Open. A separate class costs one line and keeps the test output readable.

Several tests now need the log of a successful open, and the present code already spells it out twice with the default texts. I move it into a helper, `SuccessfulOpen`, which returns the whole sequence: both texts and the folder read, "LoadSymbols", "OpenResource", "timer 1" and the open display with mode OFF. The comparison stays an exact one through `ElementsAreArray`, so no check becomes looser. The notes on the order of the calls move to the helper, because that is where the order is now written down.

The helper takes the expected symbols path and resource identifier as parameters, with the default texts as default arguments. I considered a helper fixed to the defaults, but then the test for opening again could not use different texts without repeating the sequence a third time. The path parameter is the completed path that `LoadSymbols` receives, not the text typed into the box.

For the symbols failure I append a second click after setting `loadSymbolsResult` back to `kSuccess`. The first click has to leave `PollStep` at 7, as the test already demands, and the second has to bring it to 0 and record the full successful sequence. I also check `PollStep` after the second click in the resource failure test, so that both recoveries are held to the same standard. The log is cleared between the clicks, so the second comparison covers that click alone.

Opening again after a successful Close deserves different texts. If the test kept the defaults, a window that remembered the first path and identifier would look correct. With `/other/b.sym` and `{other}` in the boxes, the second open must record "LoadSymbols /other/b.sym" and "OpenResource {other}", whereas a window that remembered the first session would record the default path. The name starts with a slash, so I expect it to be passed on without the program folder in front, although the folder is still read.

That test also sets `PollStep` to 7 before the second open, because Close leaves it at 0 and a missing reset would otherwise go unnoticed. It checks that `script.created` is still 1, so one library instance serves both sessions. It checks `script.isOpen` as well, to confirm that the scripted library really ended up open.

After a failed Close the library still reports open and the open display returns, so the user can click Close again. The new test makes the first Close fail with each code, sets the result back to success and moves the step to 5 before the second click. It then expects "Close", "timer 0" and the closed display, with no error text and the step back at 0. The timer entry appears although the first click already stopped the polling. The window state holds no record of the timer and `View` offers no way to ask for it, so I expect the handler to switch it off each time.

The other way out after a failed Close is to leave the window. For that I keep the failing result in place during `Unload` and expect just "Close" and "~AccessLibrary", with `cancel` at 0 and the library pointer null. This matters because the click reports the error with a message, while unloading should stay silent about the same code. Clearing the log after the click keeps the two apart.

I leave out clicking Open while a resource is already open. The right outcome there is a design question that the present expectations do not settle, and a test would merely freeze whatever the window happens to do. The new expectations rest on what the single-click tests establish and on the scripted library clearing its open state when Close succeeds. The change stays within the tests, so nothing in the window logic or the fakes has to move.

@@ -13,6 +13,19 @@
 // Folder and file name are joined by a backslash even though the folder itself uses slashes; this
 // is the path LoadSymbols must receive.
 const Text kDefaultSymbols = L"/opt/sample\\TEST_ZOLVACCESSLIBRARY01.SYM";
+
+// The codes the failure tests run through. Negative and positive codes and both ends of the range
+// are covered, so a check for only one sign would fail.
+constexpr ErrorCode kFailureCodes[] = {-1, 1, 4, INT32_MIN, INT32_MAX};
+
+// What a click on Open records when every call succeeds; `symbols` is the completed path. Symbols
+// are loaded before the resource identifier is even read, and the timer starts only after the
+// resource has opened. The mode shows OFF because no cycle has chosen one yet.
+Log SuccessfulOpen(const Text& symbols = kDefaultSymbols, const Text& resourceId = kDefaultId) {
+    return Concat({{L"text SymbolsFileValue", L"folder", L"LoadSymbols " + symbols,
+                    L"text ResourceIDValue", L"OpenResource " + resourceId, L"timer 1"},
+                   OpenDisplay(L"OFF")});
+}
 
 // --- Load ---
 
@@ -93,26 +106,20 @@
 // --- Open ---
 
 TEST_F(WindowTest, OpenWithTheDefaultTextsOpensStartsThePollingAndShowsTheOpenDisplay) {
-    // The expected log begins at the click, so what Load() recorded must be gone by then. Symbols
-    // are loaded before the resource identifier is even read, and the timer starts only after the
-    // resource has opened. The mode shows OFF because no cycle has chosen one yet.
-    Load();
-    State().PollStep = 7;
-    window->OpenButtonClick();
-    EXPECT_EQ(State().PollStep, 0);
-    EXPECT_THAT(log, ElementsAreArray(Concat(
-                         {{L"text SymbolsFileValue", L"folder", L"LoadSymbols " + kDefaultSymbols,
-                           L"text ResourceIDValue", L"OpenResource " + kDefaultId, L"timer 1"},
-                          OpenDisplay(L"OFF")})));
-}
-
-// Each code runs through both tests below. Negative and positive codes and both ends of the range
-// are covered, so a check for only one sign would fail.
+    // The expected log begins at the click, so what Load() recorded must be gone by then.
+    Load();
+    State().PollStep = 7;
+    window->OpenButtonClick();
+    EXPECT_EQ(State().PollStep, 0);
+    EXPECT_THAT(log, ElementsAreArray(SuccessfulOpen()));
+}
+
+// Each of kFailureCodes runs through both tests below.
 class OpenFailureTest : public WindowTest, public ::testing::WithParamInterface<ErrorCode> {};
 
-// Work stops at the first failure: the resource text is not read, OpenResource is not called and
-// the timer is not started.
-TEST_P(OpenFailureTest, FailingSymbolsFileIsReportedAndNothingIsOpened) {
+// Work stops at the first failure: during that click the resource text is not read, OpenResource
+// is not called and the timer is not started.
+TEST_P(OpenFailureTest, FailingSymbolsFileIsReportedNothingIsOpenedAndTheNextOpenSucceeds) {
     Load();
     State().PollStep = 7;
     script.loadSymbolsResult = GetParam();
@@ -124,6 +131,13 @@
                          {{L"text SymbolsFileValue", L"folder", L"LoadSymbols " + kDefaultSymbols,
                            L"LastErrorText", L"message no such file"},
                           ClosedDisplay()})));
+
+    // Once the file can be loaded, the next click opens as if nothing had failed before.
+    script.loadSymbolsResult = kSuccess;
+    log.clear();
+    window->OpenButtonClick();
+    EXPECT_EQ(State().PollStep, 0);
+    EXPECT_THAT(log, ElementsAreArray(SuccessfulOpen()));
 }
 
 TEST_P(OpenFailureTest, FailingResourceIsReportedAndTheNextOpenLoadsTheSymbolsAgain) {
@@ -144,15 +158,11 @@
     script.openResourceResult = kSuccess;
     log.clear();
     window->OpenButtonClick();
-    EXPECT_THAT(log, ElementsAreArray(Concat(
-                         {{L"text SymbolsFileValue", L"folder", L"LoadSymbols " + kDefaultSymbols,
-                           L"text ResourceIDValue", L"OpenResource " + kDefaultId, L"timer 1"},
-                          OpenDisplay(L"OFF")})));
-}
-
-INSTANTIATE_TEST_SUITE_P(ErrorCodes, OpenFailureTest,
-                         ::testing::Values(ErrorCode{-1}, ErrorCode{1}, ErrorCode{INT32_MIN},
-                                           ErrorCode{INT32_MAX}));
+    EXPECT_EQ(State().PollStep, 0);
+    EXPECT_THAT(log, ElementsAreArray(SuccessfulOpen()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorCodes, OpenFailureTest, ::testing::ValuesIn(kFailureCodes));
 
 struct CompletionCase {
     Text typed;
@@ -229,12 +239,32 @@
     EXPECT_THAT(log, ElementsAreArray(Concat({{L"Close", L"timer 0"}, ClosedDisplay()})));
 }
 
-TEST_F(WindowTest, AFailingCloseIsReportedThenStopsThePollingAndShowsTheOpenDisplayAgain) {
+// The texts differ from those of the first session, so a window that remembered the old ones would
+// fail. The library created by Load serves both sessions.
+TEST_F(WindowTest, OpeningAgainAfterCloseUsesTheTextsOfThatMoment) {
+    LoadAndOpen();
+    window->CloseButtonClick();
+    view.symbolsFileText = L"/other/b.sym";
+    view.resourceIdText = L"{other}";
+    // Close left the step at 0; another value shows that Open resets it by itself.
+    State().PollStep = 7;
+    log.clear();
+    window->OpenButtonClick();
+    EXPECT_EQ(State().PollStep, 0);
+    EXPECT_EQ(script.isOpen, kTrue16);
+    EXPECT_EQ(script.created, 1);
+    EXPECT_THAT(log, ElementsAreArray(SuccessfulOpen(L"/other/b.sym", L"{other}")));
+}
+
+// Each of kFailureCodes runs through the three tests below.
+class CloseFailureTest : public WindowTest, public ::testing::WithParamInterface<ErrorCode> {};
+
+TEST_P(CloseFailureTest, AFailingCloseIsReportedThenStopsThePollingAndShowsTheOpenDisplayAgain) {
     LoadAndOpen();
     State().PollStep = 5;
     // The fake clears isOpen only on a successful Close, so the library still reports open and the
     // open display follows. Polling stops all the same.
-    script.closeResult = 4;
+    script.closeResult = GetParam();
     script.lastErrorText = L"target busy";
     window->CloseButtonClick();
     EXPECT_EQ(State().PollStep, 0);
@@ -243,6 +273,37 @@
                          Concat({{L"Close", L"LastErrorText", L"message target busy", L"timer 0"},
                                  OpenDisplay(L"OFF")})));
 }
+
+// The open display offers Close again after a failure, and that second click must do the whole job.
+TEST_P(CloseFailureTest, TheNextCloseClosesTheResourceAndShowsTheClosedDisplay) {
+    LoadAndOpen();
+    script.closeResult = GetParam();
+    window->CloseButtonClick();
+    script.closeResult = kSuccess;
+    State().PollStep = 5;
+    log.clear();
+    window->CloseButtonClick();
+    EXPECT_EQ(State().PollStep, 0);
+    EXPECT_EQ(script.isOpen, kFalse16);
+    // The timer is stopped again although the failed attempt stopped it already.
+    EXPECT_THAT(log, ElementsAreArray(Concat({{L"Close", L"timer 0"}, ClosedDisplay()})));
+}
+
+// The click reports the failure, but Unload meets the same code without a word and still releases
+// the library.
+TEST_P(CloseFailureTest, UnloadAfterwardsTriesOnceMoreAndReleasesTheLibrary) {
+    LoadAndOpen();
+    script.closeResult = GetParam();
+    window->CloseButtonClick();
+    log.clear();
+    std::int16_t cancel = 0;
+    window->Unload(cancel);
+    EXPECT_EQ(cancel, 0);
+    EXPECT_EQ(State().Library, nullptr);
+    EXPECT_THAT(log, ElementsAreArray(Log{L"Close", L"~AccessLibrary"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorCodes, CloseFailureTest, ::testing::ValuesIn(kFailureCodes));
 
 // --- Unload ---
 
